The error tests claim to pin the stored kind names, but the kinds of platform errors are not checked. Decisions about a stored error rest on "network" and "system", so a code that silently changed sides would go unnoticed. The sentence shown when a result cannot be recorded in the settings has no test either. Please cover the stored kind for the URL-domain codes the transport names and for ordinary file errors. Also cover the record-failure sentence for the program's own and platform errors, and which URL codes have a fixed wording. The program itself must not change.

The opening comment says these tests pin the German user texts, the stored kind names and the log forms of both AppError and SystemError. For AppError that holds: the table of kinds compares kindName and errorKind with a literal for each row. For SystemError, the tests I am extending check the text, the domain, the code and the description, but none of them asks errorKind what would be stored.

That matters because the kind is the part of an error that outlives the run. It is written beside the message in the settings, and decisions about a stored error are made from it, never from the wording. The declared contract has two values for platform errors: "network" when urlError::isNetworkFailure accepts the code, and "system" otherwise. If either name changed, or a code moved from one side to the other, the existing text checks would still pass.

Code -1009 shows the gap. Its row in the URL table expects "Keine Internetverbindung." and nothing more, so an errorKind that answered "system" for it would go unnoticed. With a third column the same row also expects "network". Code -1202 is the opposite case: today its row only expects "eigene Beschreibung" back, and the new row also expects "system".

I extend that URL table instead of writing a parallel one, because its rows already list the worded codes together with several unworded ones. Wording and kind group the codes differently, and it helps to see both in one row. The timeout, the unreachable server and the missing connection are "network", while the cancelled run, the failed secure connection and the refused certificate have a fixed wording but are "system". I write the kinds as literals there and not through kNetworkErrorKind and kSystemErrorKind, since a test that used the constants would follow a rename instead of catching it.

The same loop can pin urlError::fixedMessage. Its contract is to return the text that userMessage shows whatever the description, or null when the error's own description is used. Each row already tells the two apart, because an unworded code expects the description the test put in. So the expected pointer is null for those rows and the row's message for the others, and EXPECT_STREQ accepts null on both sides.

A separate test then covers the boundary of the network group. It has a row for each of the seventeen named URL codes, plus -1000, -1010 and -4711. The first two sit directly beside -1001 and -1009, so a range comparison that reached one code too far at either end would fail there. Each row checks both isNetworkFailure and errorKind, so a disagreement between the two is caught as well.

That table could fall behind if the list of network failures grew. I therefore count the rows marked as network and compare the count with kNetworkFailures.size(), which is six at present. A seventh code in the list makes the test fail until somebody adds a row and decides on purpose that the stored kind should change.

A second short test separates the kind from the wording. It gives the same three descriptions, one of them empty, to a URL error with no connection, to a rejected client certificate and to a POSIX ENOENT. The first must stay "network" and the other two "system" whatever the text says. This guards against somebody deriving the kind from a phrase such as "Keine Internetverbindung.".

In the table of program errors I add invalidReply, which is stored as "http" and logged as "http(0)". I also check that no case there is named "system" or "network". Those two words must mean a platform error when they are read back, and an AppError case that took one of them would make stored settings ambiguous.

recordFailureMessage is the other gap. It is declared to return one fixed sentence with the user text in brackets, followed by the request to inform the administration. For a description of "Keine Berechtigung" the whole result is "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Keine Berechtigung). Bitte die Administration informieren." I put that sentence and four others into an exact table, including a quoted path and a description that contains brackets of its own.

One detail needs care. Many user texts end with a full stop, and the declaration does not say whether that full stop stays before the closing bracket. I do not want to invent a rule in a test, so a small helper accepts exactly two results: the text as it is, or the text without its final full stop. For a text without a full stop the two are identical, so the check is exact. The helper runs for every row of the AppError kinds and of the URL wordings, and prints the debug form and the sentence when it fails.

The test for other domains gets the full sentence as a literal, since its description has no full stop. I do not add a kind check to that loop. One of its codes is -1009, and isNetworkFailure takes only a number, so whether errorKind also looks at the domain has to be checked first. It probably does, but a test should not rest on that guess. The POSIX checks use ENOENT and EACCES, whose positive values are not network failures on any reading.

Two existing loops gain a related check. The transport codes that userMessage does not word must be stored as "system", including the unnamed -4711. In the loop that compares the description from SystemError::url with the user text, a code with a fixed wording must carry that same wording as its description, so the log and the screen cannot drift apart.

No existing expectation is weakened. The URL rows keep their codes and messages, and the loop for other domains still compares userMessage with the same literal for every code and domain. The new code needs no further include: starts from the same errors/Error.h, uses std::string and relies on ends_with, which fits the C++20 that the defaulted comparison operators already require. I also extend the opening comment, because it names the functions that these tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the German user texts, the stored kind names and the log forms of AppError and of
  * SystemError in the URL, POSIX and other domains, as produced by errorDescription, userMessage,
- * errorKind, kindName and debugDescription. Most tests walk a table of cases in a loop and attach
+ * recordFailureMessage, errorKind, kindName and debugDescription, and which URL codes fixedMessage
+ * words and isNetworkFailure accepts. Most tests walk a table of cases in a loop and attach
  * the case's debug form to each failure, so a failing row names itself. userMessage is expected to
  * word a fixed set of URL-domain codes itself and to return the error's own description for the
  * other codes and domains tried. The identity tests also bound texts, counted in UTF-8 characters,
@@ -18,6 +19,20 @@
 
 namespace vendaro {
 namespace {
+
+// The sentence recordFailureMessage puts around the user text of a failure.
+const std::string kRecordOpening = "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (";
+const std::string kRecordClosing = "). Bitte die Administration informieren.";
+
+// Checks that recordFailureMessage(error) is that sentence around text and nothing more. A full
+// stop that ends text may stand before the closing bracket or be left out; a text without one
+// is checked exactly.
+void expectRecordFailureAround(const Error& error, const std::string& text) {
+    const std::string bare = text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+    const std::string message = recordFailureMessage(error);
+    EXPECT_TRUE(message == kRecordOpening + text + kRecordClosing || message == kRecordOpening + bare + kRecordClosing)
+        << debugDescription(error) << ": " << message;
+}
 
 // Each row is checked through both the member errorDescription() and the free userMessage(), so
 // the two must agree byte for byte. The http rows show the status printed as a plain integer,
@@ -86,6 +101,8 @@
         const char* kind;
         std::string debug;
     } cases[] = {
+        // Has a message of its own, but is stored and logged as the http case with status 0.
+        {AppError::invalidReply(), "http", "http(0)"},
         {AppError::http(503), "http", "http(503)"},
         {AppError::folder("/f"), "folder", "folder(/f)"},
         {AppError::noIdentity(), "noIdentity", "noIdentity"},
@@ -124,6 +141,9 @@
         // debug form.
         EXPECT_STREQ(AppError::kindName(error.kind()), kind) << debug;
         EXPECT_EQ(errorKind(error), kind) << debug;
+        // These two names stand for the platform's errors, so no case of the program may use them.
+        EXPECT_NE(errorKind(error), "system") << debug;
+        EXPECT_NE(errorKind(error), "network") << debug;
         // Cases with a payload print it in parentheses after the case name, several values
         // comma-separated with their labels, e.g. insufficientSpace(/f, required 10, available 5);
         // cases without one print the bare name.
@@ -135,6 +155,8 @@
         // with both the debug form and the text in the failure output.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 0) << debug << ": " << message;
         messages.push_back(message);
+        // The same text, whole, is the reason given when a result could not be recorded.
+        expectRecordFailureAround(error, message);
     }
 }
 
@@ -145,33 +167,44 @@
     const std::string unreachable = "Der Server ist nicht erreichbar.";
     const std::string offline = "Keine Internetverbindung.";
     const std::string certificate = "Der Server lehnt das Client-Zertifikat ab. Zertifikatsordner pr\u00fcfen.";
+    const std::string own = "eigene Beschreibung";
+    // kind is what the settings store beside the message. It groups the codes differently from
+    // the wording: a worded code can be of either kind. The names are written out, so that a
+    // renamed constant fails here.
     const struct {
         std::int64_t code;
         std::string message;
+        const char* kind;
     } cases[] = {
-        {-999, "Vorgang abgebrochen."},
-        {-1001, "Zeit\u00fcberschreitung bei der Verbindung zum Server."},
-        {-1003, unreachable},
-        {-1004, unreachable},
-        {-1006, unreachable},
-        {-1005, offline},
-        {-1009, offline},
-        {-1200, "Sichere Verbindung fehlgeschlagen. Zertifikatsordner pr\u00fcfen."},
-        {-1205, certificate},
-        {-1206, certificate},
+        {-999, "Vorgang abgebrochen.", "system"},
+        {-1001, "Zeit\u00fcberschreitung bei der Verbindung zum Server.", "network"},
+        {-1003, unreachable, "network"},
+        {-1004, unreachable, "network"},
+        {-1006, unreachable, "network"},
+        {-1005, offline, "network"},
+        {-1009, offline, "network"},
+        {-1200, "Sichere Verbindung fehlgeschlagen. Zertifikatsordner pr\u00fcfen.", "system"},
+        {-1205, certificate, "system"},
+        {-1206, certificate, "system"},
         // The rest, including the codes between -1009 and -999, keep the error's own description.
-        {-1002, "eigene Beschreibung"},
-        {-1000, "eigene Beschreibung"},
-        {-1007, "eigene Beschreibung"},
-        {-1008, "eigene Beschreibung"},
-        {-1202, "eigene Beschreibung"},
-        {-1, "eigene Beschreibung"},
-        {0, "eigene Beschreibung"},
+        {-1002, own, "system"},
+        {-1000, own, "system"},
+        {-1007, own, "system"},
+        {-1008, own, "system"},
+        {-1202, own, "system"},
+        {-1, own, "system"},
+        {0, own, "system"},
     };
     // Each case builds a URL-domain error carrying a fixed description, so an unworded code is
     // recognised by getting exactly that string back.
-    for (const auto& [code, message] : cases)
-        EXPECT_EQ(userMessage(SystemError{SystemError::urlDomain, code, "eigene Beschreibung"}), message) << code;
+    for (const auto& [code, message, kind] : cases) {
+        const SystemError error{SystemError::urlDomain, code, own};
+        EXPECT_EQ(userMessage(error), message) << code;
+        EXPECT_EQ(errorKind(error), kind) << code;
+        // fixedMessage gives the wording of a worded code and null for one that keeps its own.
+        EXPECT_STREQ(urlError::fixedMessage(code), message == own ? nullptr : message.c_str()) << code;
+        expectRecordFailureAround(error, message);
+    }
 }
 
 // The identity texts name the fix; the menu's error line shows 70 characters before it
@@ -206,10 +239,15 @@
 // and the empty domain get no URL wording, even for codes the URL domain words.
 TEST(ErrorTest, OtherDomainsKeepTheirDescriptionWhateverTheCode) {
     for (const std::int64_t code : {-1009, -999, -1205, 2})
-        for (const std::string domain : {SystemError::posixDomain, "NSCocoaErrorDomain", "nsurlerrordomain", ""})
-            EXPECT_EQ(userMessage(SystemError{domain, code, "Datei oder Verzeichnis nicht gefunden"}),
-                      "Datei oder Verzeichnis nicht gefunden")
+        for (const std::string domain : {SystemError::posixDomain, "NSCocoaErrorDomain", "nsurlerrordomain", ""}) {
+            const SystemError error{domain, code, "Datei oder Verzeichnis nicht gefunden"};
+            EXPECT_EQ(userMessage(error), "Datei oder Verzeichnis nicht gefunden") << domain << " " << code;
+            // The sentence about an unrecorded result quotes the description just as faithfully.
+            EXPECT_EQ(recordFailureMessage(error),
+                      "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Datei oder Verzeichnis nicht "
+                      "gefunden). Bitte die Administration informieren.")
                 << domain << " " << code;
+        }
 }
 
 TEST(ErrorTest, TransportErrorsCarryAGermanDescription) {
@@ -224,6 +262,8 @@
         EXPECT_EQ(error.code, code);
         EXPECT_FALSE(error.description.empty()) << code;
         EXPECT_EQ(userMessage(error), error.description) << code;
+        // None of these codes says that the network failed.
+        EXPECT_EQ(errorKind(error), "system") << code;
     }
 }
 
@@ -240,6 +280,67 @@
           urlError::cannotWriteToFile}) {
         const SystemError error = SystemError::url(code);
         EXPECT_EQ(error.description, userMessage(error)) << code;
+        // A code with a fixed wording carries that wording as its description from the start.
+        if (const char* fixed = urlError::fixedMessage(code)) {
+            EXPECT_EQ(error.description, fixed) << code;
+        }
+    }
+}
+
+// Decisions about a stored error are made from its kind, so a code that changes sides changes
+// what the settings say. "network" means that the server could not be reached or the connection
+// was lost; a refused certificate, a bad reply, an unwritable file or a cancelled run is "system".
+TEST(ErrorTest, TheStoredKindTellsNetworkFailuresFromOtherPlatformErrors) {
+    // The names themselves: settings files written before hold them.
+    EXPECT_STREQ(kNetworkErrorKind, "network");
+    EXPECT_STREQ(kSystemErrorKind, "system");
+    const struct {
+        std::int64_t code;
+        bool network;
+    } cases[] = {
+        {urlError::timedOut, true},
+        {urlError::cannotFindHost, true},
+        {urlError::cannotConnectToHost, true},
+        {urlError::dnsLookupFailed, true},
+        {urlError::networkConnectionLost, true},
+        {urlError::notConnectedToInternet, true},
+        {urlError::cancelled, false},
+        {urlError::unknown, false},
+        {urlError::unsupportedURL, false},
+        {urlError::badServerResponse, false},
+        {urlError::dataLengthExceedsMaximum, false},
+        {urlError::secureConnectionFailed, false},
+        {urlError::serverCertificateUntrusted, false},
+        {urlError::clientCertificateRejected, false},
+        {urlError::clientCertificateRequired, false},
+        {urlError::cannotCreateFile, false},
+        {urlError::cannotWriteToFile, false},
+        // Codes without a name; the first two are direct neighbours of a network failure.
+        {-1000, false},
+        {-1010, false},
+        {-4711, false},
+    };
+    std::size_t networkCodes = 0;
+    for (const auto& [code, network] : cases) {
+        EXPECT_EQ(urlError::isNetworkFailure(code), network) << code;
+        EXPECT_EQ(errorKind(SystemError::url(code)), network ? "network" : "system") << code;
+        if (network)
+            ++networkCodes;
+    }
+    // A code added to the list of network failures fails here until it has a row above.
+    EXPECT_EQ(networkCodes, urlError::kNetworkFailures.size());
+}
+
+// The kind follows the code: neither a text about the network nor an empty one changes it.
+TEST(ErrorTest, TheStoredKindDoesNotDependOnTheWording) {
+    for (const std::string description : {"Keine Internetverbindung.", "Das Zertifikat fehlt.", ""}) {
+        EXPECT_EQ(errorKind(SystemError{SystemError::urlDomain, urlError::notConnectedToInternet, description}),
+                  "network")
+            << description;
+        EXPECT_EQ(errorKind(SystemError{SystemError::urlDomain, urlError::clientCertificateRejected, description}),
+                  "system")
+            << description;
+        EXPECT_EQ(errorKind(SystemError{SystemError::posixDomain, ENOENT, description}), "system") << description;
     }
 }
 
@@ -253,6 +354,10 @@
     // permission_denied corresponds to EACCES.
     EXPECT_EQ(SystemError::fromErrorCode(std::make_error_code(std::errc::permission_denied)),
               SystemError::posix(EACCES));
+    // A file-system failure is stored as "system", and its text is the reason the user reads.
+    EXPECT_EQ(errorKind(error), "system");
+    EXPECT_EQ(errorKind(SystemError::posix(EACCES)), "system");
+    expectRecordFailureAround(error, error.description);
 }
 
 TEST(ErrorTest, DebugDescriptionsNameCaseAndPayload) {
@@ -278,5 +383,36 @@
               "Error Domain=NSPOSIXErrorDomain Code=-1004 \"y\"");
 }
 
+// The user text stands in brackets inside one sentence, whether the program or the platform
+// failed. None of these texts ends with a full stop, so each sentence is pinned to the byte.
+TEST(ErrorTest, RecordFailuresWrapTheUserTextInOneSentence) {
+    const struct {
+        Error error;
+        std::string message;
+    } cases[] = {
+        {AppError::identityTooOpen("/ids/a.p12"),
+         "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Client-Zertifikat f\u00fcr andere "
+         "zug\u00e4nglich, nicht verwendet \xe2\x80\x93 chmod 600 /ids/a.p12). Bitte die Administration informieren."},
+        // The quotes of the command survive inside the brackets.
+        {AppError::identityTooOpen("/ids/a b.p12"),
+         "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Client-Zertifikat f\u00fcr andere "
+         "zug\u00e4nglich, nicht verwendet \xe2\x80\x93 chmod 600 '/ids/a b.p12'). Bitte die Administration "
+         "informieren."},
+        {SystemError{SystemError::posixDomain, EACCES, "Keine Berechtigung"},
+         "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Keine Berechtigung). Bitte die "
+         "Administration informieren."},
+        // A URL code without a fixed wording brings its own description.
+        {SystemError{SystemError::urlDomain, urlError::unsupportedURL, "Adresse nicht unterst\u00fctzt"},
+         "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Adresse nicht unterst\u00fctzt). Bitte "
+         "die Administration informieren."},
+        // Brackets in the description are kept as they are.
+        {SystemError{"NSCocoaErrorDomain", 2, "Datentr\u00e4ger (extern) voll"},
+         "Das Ergebnis konnte nicht in den Einstellungen gespeichert werden (Datentr\u00e4ger (extern) voll). Bitte "
+         "die Administration informieren."},
+    };
+    for (const auto& [error, message] : cases)
+        EXPECT_EQ(recordFailureMessage(error), message) << debugDescription(error);
+}
+
 } // namespace
 } // namespace vendaro
